No test covers messages that arrive while the switcher waits for the host to report its mode, because the test double answers that read without letting anything in. Cover a click and a timer tick arriving during the read, whether or not the host refuses it, so that a nested switch there gets caught.

ReadHostMode in the fake records "mode?" and returns mode_ok at once. In the real program, the calls to the host wait for it and let window messages through meanwhile, and ModeSwitcher promises that a click arriving then waits its turn while a tick is skipped. Reading the mode is such a call, yet the fake gives a test no chance to act inside it. If the switcher marked itself busy only once the macros start, a click during the read would run nested and nothing here would show it.

The fake already has a reenter hook, which probably serves the macro calls, so I let ReadHostMode run the same hook right after it records its call. A second hook just for the read would separate the two cases, but it would add another member for the same idea. The hook clears itself before it does anything else, so it fires once. Other tests that set it should be unaffected as long as their hook is used up in a macro call before any mode read, which still has to be checked.

Take a BPSK63 click with the hook set. Under the present lines, the read adds "mode?" and returns without running the hook, so the hook would first get its chance in a later call. With the change, the hook runs while calls holds just "mode?". The tick inside it returns std::nullopt without adding "attach", and the RTTY click waits. The final order is "mode?", "<MODE:BPSK31>", "<BAUDRATE:63>", "front", "<MODE:RTTY>", "<BAUDRATE:45.45>", "front".

The final order alone is not enough, because a hook that first ran during a macro call would lead to the same list. The test therefore also checks inside the hook that "mode?" is the sole recorded call. It then repeats the sequence with mode_ok set to false, since a refused read must neither drop the waiting click nor stop the switch. A nested switch would put "<MODE:RTTY>" ahead of "<MODE:BPSK31>" and fail the comparison in both rounds.

@@ -98,6 +98,7 @@
   }
   bool ReadHostMode() override {
     calls.push_back("mode?");
+    if (reenter) reenter();
     return mode_ok;
   }
   void BringHostToFront() override { calls.push_back("front"); }
@@ -231,5 +232,27 @@
   EXPECT_EQ(p.calls, (Calls{"attach"}));
 }
 
+TEST_F(Started, ClicksDuringTheModeReadRunAfterTheSwitchAndTicksAreSkipped) {
+  // A tick and a click arrive while the mode read waits for the host.
+  const auto interrupt = [this] {
+    p.reenter = nullptr;
+    EXPECT_EQ(p.calls, (Calls{"mode?"}));
+    EXPECT_EQ(s.OnTimer(), std::nullopt);
+    s.OnButton(Button::kRtty);
+  };
+  const Calls in_order{"mode?", "<MODE:BPSK31>", "<BAUDRATE:63>", "front",  //
+                       "<MODE:RTTY>", "<BAUDRATE:45.45>", "front"};
+  p.reenter = interrupt;
+  s.OnButton(Button::kBpsk63);
+  EXPECT_EQ(p.calls, in_order);
+
+  // The same when the host then refuses to tell its mode.
+  p.calls.clear();
+  p.mode_ok = false;
+  p.reenter = interrupt;
+  s.OnButton(Button::kBpsk63);
+  EXPECT_EQ(p.calls, in_order);
+}
+
 }  // namespace
 }  // namespace zd::switcher
